Typing a section number in the open section list should go to that section. Today typing falls to the list's stock search, which takes the next entry that merely begins with the digits, counted from the current one. In a book of 2000 sections with 500 current, typing 12 ends at 1200, and typing 22 from section 1 ends at 20. In a long list, typing is the quickest way to a known section, so it has to be dependable. If no section has the number typed, the list should go to the first one beginning with those digits, and otherwise stay put.

The constructor of `SectionBox` gives the box its `DropDownStyle`, fixes the size policy and asks for uniform rows. It does nothing about keys, so a digit typed in the open list ends up in Qt's own `keyboardSearch`. That search suits a list of words: it looks for a prefix, starts from the current entry and wraps around at the end. Section numbers are a poor fit, because a short number is nearly always the prefix of many longer ones.

Take a book with sections 1 to 2000 in order and 500 as the current entry. Typing 1 goes to the next entry beginning with 1, which is 1000. Typing 2 quickly afterwards makes the search text 12, and the next match from 1000 is 1200. The user wanted section 12 and gets a different one, and which one depends on where the highlight was before.

Repeated digits fare worse. Qt treats the same key typed several times as a request to step through the entries beginning with that one character. From section 1, typing 2 goes to 2, and a second 2 goes on to 20 instead of 22. Numbers such as 22 or 111 therefore cannot be typed reliably at all.

I want the digits read as a number, so I need to handle the key before the view does. A subclass of `QListView` with its own `keyboardSearch`, passed to `setView`, would be the obvious route, but it would also replace the view and delegate that `QComboBox` builds for itself, and with them possibly the look and row height. An event filter on the existing `view()` changes only the keys it takes. `NumberSearch` is such a filter, a small `QObject` in the anonymous namespace beside `DropDownStyle`. The view owns it, so the class declaration of `SectionBox` needs no new member.

The filter collects digits in `m_typed` and starts a new number once `QApplication::keyboardInputInterval()` has passed since the last digit, which is the same setting Qt's search uses. It also clears the digits when the list is shown, so each opening begins afresh. Keys other than digits pass through untouched, which keeps the arrows, Enter and Escape with Qt. Digits held with Control, Alt or Meta pass through as well. Shift is allowed, because some keyboard layouts need it to type a digit.

For the lookup, `find` first wants an entry equal to the typed text. It begins at the row where that number stands in a book numbered from 1 without gaps, and wraps around from there. In the example, 1 starts at row 0 and matches at once, and 12 starts at row 11 and matches at once, wherever the highlight was. Typing 22 gives section 2 and then section 22. Starting always at row 0 would be simpler, but a number near the end of a list of a million entries would then cost a walk over almost all of them.

If no entry equals the number, `find` falls back to the first entry in book order that begins with the digits. This keeps the highlight useful in a book with gaps: if 12 is missing and 120 exists, typing 12 shows 120 on the way to a longer number. If nothing begins with the digits, the highlight stays put and the key is still consumed, so Qt's search cannot move it elsewhere. An absent number does cost a pass over all the rows for the first search, and another for the second if nothing begins with the digits, which I accept for that rare case. An empty model gives an invalid starting index and no match, and a number too large for `toInt` simply starts at row 0.

The search is complete only if the list is, and `showPopup` already calls `complete()` before the list opens. I extend the comment there to say that the search relies on it too. I leave the closed box to Qt's key handling, because a change of entry there counts as choosing it, and picking a section on every digit is a separate question. In the open list the digits only move the highlight, and Enter still makes the choice.

A test should open the list with 500 current, type 12 into `view()` and expect the row of section 12, then do the same for 22 from section 1. It should also cover a missing number with a longer one that begins with it, a number that nothing begins with, and a pause longer than the input interval between two digits. Reopening the list right after a digit should start a new number.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -35,6 +37,63 @@
     }
 };
 
+// A number typed in the open list goes to the section of just that number. The list's own
+// search goes to the next entry that begins with the digits, counted from the current one.
+class NumberSearch final : public QObject
+{
+public:
+    explicit NumberSearch(QAbstractItemView* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear(); // each opening starts a new number
+        if (event->type() != QEvent::KeyPress || !isDigit(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (!m_typed.isEmpty() && m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += static_cast<QKeyEvent*>(event)->text();
+        const QModelIndex found = find();
+        if (found.isValid())
+            m_list->setCurrentIndex(found);
+        return true;
+    }
+
+private:
+    // Shift is let through: some keyboards need it for the digits.
+    static bool isDigit(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+               text.at(0) <= QLatin1Char('9') &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The entry that is the typed number, looked for first where it stands in a book numbered
+    // from 1 without gaps; failing that, the first entry that begins with the digits.
+    QModelIndex find() const
+    {
+        const QAbstractItemModel* model = m_list->model();
+        const int guess = std::max(0, std::min(m_typed.toInt(), model->rowCount()) - 1);
+        const auto exact = model->match(model->index(guess, 0), Qt::DisplayRole, m_typed, 1,
+                                        Qt::MatchFixedString | Qt::MatchWrap);
+        if (!exact.isEmpty())
+            return exact.first();
+        const auto longer = model->match(model->index(0, 0), Qt::DisplayRole, m_typed, 1,
+                                         Qt::MatchStartsWith);
+        return longer.isEmpty() ? QModelIndex() : longer.first();
+    }
+
+    QAbstractItemView* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 SectionBox::SectionBox(QWidget* parent) : QComboBox(parent)
@@ -46,6 +105,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    new NumberSearch(view()); // owned by the list
 }
 
 void SectionBox::setSections(SectionListModel* sections)
@@ -61,7 +121,7 @@
 {
     auto* sections = qobject_cast<SectionListModel*>(model());
     if (sections)
-        sections->complete(); // the list shown is the whole book
+        sections->complete(); // the list shown, and searched by number, is the whole book
     // Section numbers are digits: the widest is as wide as that many of the widest digit.
     const int chars = sections ? sections->longestLabel() : 0;
     const QFontMetrics metrics = view()->fontMetrics();
